When libcrypto fails during a SHA-256 computation, the error reads the same whether feeding data or finishing went wrong. Make such an error tell which step failed, how much data had already been hashed, and the size involved, so that failures can be diagnosed. Keep the message text.

Both update and finish report a libcrypto failure with the identical call throwOpenSSLError("SHA-256 digest computation failed."), without properties. The finish case also covers two different situations: EVP_DigestFinal_ex returning something other than 1, and a returned length that differs from resultLength. In the second situation libcrypto may have queued no error at all, so the reader gets one fixed sentence and no hint of what happened.

throwOpenSSLError already takes a zu::CProps argument, and the neighbouring CInvalidArgError in update already attaches "bytes" the same way, so I use properties here too. Putting the details into the message would be the alternative, but it would change a text that someone may compare against. Both failures need the step name and the running total, so a small private helper, failureProps, builds those two, and each caller adds its own size: "bytes" in update, "length" in finish. The total needs a counter, bytesHashed, which starts at 0.

The counter must grow only after EVP_DigestUpdate has succeeded, so that a failed piece is not counted as hashed. A zero length skips libcrypto and adds 0, which is harmless. Suppose 4096 bytes go in and an update of 512 bytes then fails. Today the error has just the message, plus the "openssl" property if libcrypto queued an error. With the change it also has operation=update, bytesHashed=4096 and bytes=512. If finish instead got a length of 20 after those 4096 bytes, the error would carry operation=finish, bytesHashed=4096 and length=20. If EVP_DigestFinal_ex fails without writing a length, the property shows the initial 0.

Successful digests are unaffected, because the counter is read only when an error is built. These failures are hard to provoke from a test, since they need libcrypto itself to fail. A test can at least pin down that feeding the same data in several pieces, including an empty one, still gives the digest of the whole.

@@ -42,7 +42,8 @@
         if (bytes < 0 || (!data && bytes > 0))
             throw zu::CInvalidArgError("CSHA256Digest::update", "Invalid data or length", zu::CProps().set("bytes", bytes));
         if (bytes > 0 && EVP_DigestUpdate(context, data, static_cast<std::size_t>(bytes)) != 1)
-            throwOpenSSLError("SHA-256 digest computation failed.");
+            throwOpenSSLError("SHA-256 digest computation failed.", failureProps("update").set("bytes", bytes));
+        bytesHashed += bytes;
     }
 
     void finish() override
@@ -52,7 +53,7 @@
         // A result length other than 32 counts as failure, so finished is set only when result
         // holds a full digest.
         if (EVP_DigestFinal_ex(context, result, &length) != 1 || length != resultLength)
-            throwOpenSSLError("SHA-256 digest computation failed.");
+            throwOpenSSLError("SHA-256 digest computation failed.", failureProps("finish").set("length", length));
         finished = true;
     }
 
@@ -74,7 +75,19 @@
                              zu::String(errorDomain), -1);
     }
 
+    // What every libcrypto failure after construction reports: the step that failed and how many
+    // bytes libcrypto had accepted by then. The caller adds the size that belongs to its step.
+    zu::CProps failureProps(const char* operation) const
+    {
+        zu::CProps props;
+        props.set("operation", operation);
+        props.set("bytesHashed", bytesHashed);
+        return props;
+    }
+
     EVP_MD_CTX* context;
+    // Sum of the lengths of all successful updates; used only in error properties.
+    long long bytesHashed = 0;
     unsigned char result[resultLength] = {};
     bool finished = false;
 };
